GenerateStates can return fewer states than asked for while distinct crash states of the recording are still missing. It gives up after 1000 draws in a row that bring nothing new, and on a long recording with few pending writes at each cut that happens well before every state has been found. A crash state that nobody looks at can hide a real failure. The result should reach the requested count, or hold every distinct state if there are fewer. States found today must keep their ids and order, none may appear twice, and the list must still not depend on the count.

GenerateStates fills the list beyond the prefixes by drawing. RandomState picks one of the cuts with pending writes, flips a coin for each pending write, and reports false when no disk lost anything. The loop counts a draw as a repeat when it loses nothing or when its key is already in seen. It stops when the list reaches count or when repeats reaches 1000.

The comment over the loop justifies that stop by saying that a recording with few pending writes has few distinct states. That is true for one cut, but not for a recording as a whole. A long recording can have a great many cuts, each with only one or two pending writes. The number of distinct states then grows with the number of cuts, while the chance of hitting any particular one shrinks at the same rate. A thousand fruitless draws in a row show that new states have become rare, not that they are exhausted.

Take one disk that receives a write, a flush, a write, a flush, and so on, with 1000 writes in all. Each cut directly after a write has exactly one pending write, so it has exactly one state that loses something. That makes 1000 lossy states next to 2001 prefixes, or 3001 in total. If count is 5000, all 3001 should come back.

Under the present loop, a given missing state turns up with probability 1/1000 for the cut times 1/2 for the coin, which is 1/2000 per draw. When only one state is left, the chance that 1000 draws in a row miss it is about 61 percent. With two left it is still about 37 percent. So the loop will usually stop with at least one state missing, and nothing in the result says so.

Raising the limit of 1000 only moves the problem to longer recordings, and it makes small ones waste more draws. Computing the number of distinct states and drawing until they are all found would be correct, but the last few can take a very large number of draws when there are many cuts. What fits better is to keep the draws for as long as they are productive and then go through the remaining choices systematically.

The draws should stay exactly as they are, because a state's id is its place in the list and the seed is meant to name the same states. If I keep the same sequence of random numbers, the same rejection of repeats and the same limit of 1000, every state that comes out today keeps its id. The missing ones are simply appended after the draws stall. The point where they stall does not depend on count, and neither does the order of the systematic pass, so a smaller count still gives a leading part of the longer list, as the header promises.

For the systematic pass I treat the pending writes of all disks at one cut as digits of a binary number, where a set digit means that the write is lost. NextLost adds one to that number, with the first write as the lowest digit, and returns false when it wraps round to zero. Counting starts from nothing lost and steps before it yields, so the choice in which every write is kept is never produced. That matters because this choice is the prefix state, which is already in the list.

LosingState turns such a choice into a State. It starts from the prefix state of the cut, which already has the right durable and upto for each disk, and collects the positions that are not marked lost. The header gives the prefixes the ids 0 to n, so the prefix for a cut can be taken from the list by its cut number. I take a copy rather than a reference, since appending to states may reallocate the vector.

Both ways of building a state have to describe the same contents identically, or seen will let duplicates through. RandomState today turns a disk that kept every pending write into all being true with kept empty. With two disks, a state can lose a write on one and keep everything on the other, so the systematic pass needs the same rule. I move it into SettleKept and use it in both places. A disk with no pending writes also comes out as all there, which matches what RandomState leaves for it.

The key and the numbering also belong in one place, so a small lambda, add, computes the key, rejects a state that is already in seen, and otherwise assigns the next id. The draw loop then reads as a single condition: a draw that loses something and is new resets repeats, and anything else increments it. This is the same accounting as before.

A cut with many pending writes has far too many subsets to enumerate in full, but the pass checks count before every step. Each step either appends a state or meets one that the draws have already found, and each of those is met only once. The work is therefore bounded by the states already drawn plus those still wanted. The pass takes the cuts in order, so when count runs out, earlier cuts have been completed before later ones. I accept that, because the random draws have already sampled across the cuts by then.

A small case shows that nothing changes where the draws already suffice. With one disk and two writes without a flush, there are three prefixes. The cut after the first write has one lossy state and the cut after the second has three, so there are seven states in all. With count at 100, the draws are practically certain to find all four lossy states, because the rarest of them has probability 1/8 per draw. The pass then meets the same four again, rejects them, and the list stays at seven. With count at 5, the draws almost certainly supply the two extra states and the pass does not run.

A test should use the alternating recording and expect exactly 3001 states for a count of 5000, with ids equal to positions and no two states sharing a cut and kept writes. It should also check that a smaller count gives a leading part of that list, including a count that falls among the appended states. A case with two disks, where only one loses a write, would pin down that the drawn and the systematic states share one form. Callers will notice only that some runs now contain more states and therefore probably take longer, which is what the requested count asks for.

@@ -1,4 +1,5 @@
-/* Generating the crash states: the prefixes, then random subsets of the pending writes. */
+/* Generating the crash states: the prefixes, then random subsets of the pending writes, then
+ * the subsets that the random draws missed. */
 #include "states.h"
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     return c;
 }
 
+/* Sets all from the kept positions, which go when they are every pending write; true when the
+ * disk lost a write. */
+bool SettleKept(DiskCut *c)
+{
+    c->all = c->kept.size() == c->pending();
+    if (c->all) c->kept.clear();
+    return !c->all;
+}
+
 /* A random state at one of the cuts with pending writes; false when it is a prefix state. */
 bool RandomState(const Recording &rec, const std::vector<uint32_t> &cuts, Random &rng, State *s)
 {
@@ -58,22 +68,40 @@
     for (const RecDisk &d : rec.disks()) {
         DiskCut c = CutOf(d, s->cut);
         if (c.pending() > 0) {
-            c.all = false;
             uint64_t bits = 0;
             for (uint32_t i = 0; i < c.pending(); ++i) {
                 if (i % 64 == 0) bits = rng.Next();
                 if (bits >> (i % 64) & 1) c.kept.push_back(c.durable + i);
             }
-            if (c.kept.size() == c.pending()) {
-                c.all = true;
-                c.kept.clear();
-            } else {
-                lost_any = true;
-            }
+            if (SettleKept(&c)) lost_any = true;
         }
         s->disks.push_back(std::move(c));
     }
     return lost_any;
+}
+
+/* Steps to the next choice of lost writes, counting in binary with the first write as the
+ * lowest digit; false when it is back at none lost. */
+bool NextLost(std::vector<bool> *lost)
+{
+    for (size_t i = 0; i < lost->size(); ++i) {
+        (*lost)[i] = !(*lost)[i];
+        if ((*lost)[i]) return true;
+    }
+    return false;
+}
+
+/* The prefix state s without its lost writes; lost has the pending writes of each disk in turn. */
+State LosingState(State s, const std::vector<bool> &lost)
+{
+    s.prefix = false;
+    size_t next = 0;
+    for (DiskCut &c : s.disks) {
+        for (uint32_t pos = c.durable; pos < c.upto; ++pos)
+            if (!lost[next++]) c.kept.push_back(pos);
+        SettleKept(&c);
+    }
+    return s;
 }
 
 }  // namespace
@@ -103,23 +131,30 @@
 
     Random rng(seed);
     std::set<std::pair<uint32_t, std::vector<std::vector<uint32_t>>>> seen;
-    // A recording with few pending writes has few distinct states: stop once the draws keep
-    // finding the same ones.
+    // Appends a state under the next id; false when the same one is there already.
+    const auto add = [&states, &seen](State s) {
+        std::vector<std::vector<uint32_t>> key;
+        for (const DiskCut &c : s.disks) key.push_back(c.all ? std::vector<uint32_t>{UINT32_MAX} : c.kept);
+        if (!seen.emplace(s.cut, std::move(key)).second) return false;
+        s.id = static_cast<uint32_t>(states.size());
+        states.push_back(std::move(s));
+        return true;
+    };
+    // Stop drawing once the draws keep finding the same states: new ones are rare by then.
     for (int repeats = 0; states.size() < count && repeats < 1000;) {
         State s;
-        if (!RandomState(rec, cuts, rng, &s)) {
+        if (RandomState(rec, cuts, rng, &s) && add(std::move(s)))
+            repeats = 0;
+        else
             ++repeats;
-            continue;
-        }
-        std::vector<std::vector<uint32_t>> key;
-        for (const DiskCut &c : s.disks) key.push_back(c.all ? std::vector<uint32_t>{UINT32_MAX} : c.kept);
-        if (!seen.emplace(s.cut, std::move(key)).second) {
-            ++repeats;
-            continue;
-        }
-        repeats = 0;
-        s.id = static_cast<uint32_t>(states.size());
-        states.push_back(std::move(s));
+    }
+    // Rare is not none: take the states still wanted from the cuts in order.
+    for (size_t i = 0; i < cuts.size() && states.size() < count; ++i) {
+        const State whole = states[cuts[i]];  // a prefix state's id is its cut
+        size_t pending = 0;
+        for (const DiskCut &c : whole.disks) pending += c.pending();
+        std::vector<bool> lost(pending);
+        while (states.size() < count && NextLost(&lost)) add(LosingState(whole, lost));
     }
     return states;
 }
